The X11 present benchmark only measures an ordinary window that is handed a whole opaque frame. Layered windows take per-pixel alpha and are updated only in the dirty area, and neither property has a figure, so a slowdown there would go unseen.

Please measure presents through a layered window as well, once with the whole frame dirty and once with a small part dirty, and add a plain XPutImage of that same part for comparison. The labels of the layered figures should also say whether a compositing manager runs. The two existing benchmarks keep their names, labels and workload.

The program has one window and one frame. `Stage` creates the window from a default `WindowParams` in which only the rectangle is set, so the flag word stays `kDefaultWindowFlags`, 0x1081. That value does not contain `kWindowLayered`, 0x800. The window is therefore ordinary, and the only present that gets timed is the opaque one.

The seam describes a second kind of present. `xScreenWindow` says that a layered window shows the buffer's alpha per pixel and is updated only in the dirty area, while any other window shows the buffer opaque and receives the whole buffer as dirty. `X11Window` keeps separate layered pixels for that purpose. This is probably the more expensive path per pixel, and it is the only one where the dirty rectangle should matter, yet nothing here runs it.

I want two figures from the layered window, because they answer different questions. The whole-frame figure compares directly with the ordinary window at the same 560 x 360. The partial figure shows whether the cost follows the dirty area or stays tied to the frame size. If a layered present quietly redid the whole frame each time, only the second figure would reveal it.

For the partial case I take the rectangle from (200, 160) to (360, 200), with the right and bottom edges excluded as `xRect` defines them. That is 160 x 40, or 6,400 pixels, about the size of a button being redrawn. At four bytes each it is 25,600 bytes, against 806,400 for the whole frame. It lies well inside the buffer, which the contract for `dirty` requires.

The existing frame does not suit a layered window, because its top byte is always 0xff. At x = 5, y = 3 its pixel is 0xff060c12, so any blending code that treats opaque pixels specially would never do real work. The layered window gets a second frame whose alpha is the low byte of `x ^ y`, with the same value in all three colour channels. At the same point the XOR is 6 and the pixel is 0x06060606.

That formula also keeps the data valid. The buffer is specified as premultiplied, so no colour channel may exceed the alpha, and here each channel equals it. The XOR can exceed 255 in a frame this wide, so the mask is needed: at x = 256, y = 0 the XOR is 256, the masked value is 0 and the pixel is fully transparent. At 255 the pixel is 0xffffffff. The frame thus holds transparent, translucent and opaque pixels together.

Placement needs care. A second window at (0, 0) would cover the first, the server would clip the drawing to the covered window, and the two existing figures would stop meaning what they mean now. The server is started with its default options, a 1024 x 768 screen, so two windows 560 wide do not fit side by side. Stacked vertically they need 720 rows, which do fit, so the layered window starts at y = `kHeight`.

Both windows need the same steps, so creating and showing them goes into one `Stage` member that takes the top edge and the flags and returns null on failure. The ordinary window still ends a failed set-up with "no window", and the layered one gets its own message. One consequence is that a server that refuses the layered window now stops the whole run, including the ordinary figures. I accept that, because the program already treats a missing window as a failed set-up and not as a skipped figure.

Lifetime follows the rule the destructor already states: a window must go before the backend that made it. The layered window is therefore reset by hand next to the ordinary one, before `releaseBackend`. The sink can serve both, since `QuietSink` ignores what it is told and keeps no state. It is still declared before both window members, so it outlives them even when the constructor throws.

The timed loop should exist once. If the layered benchmarks had their own copy of the present, `XSync` and drain sequence, the copies could drift apart and the figures would no longer be comparable. I move the loop into a helper that takes the window, the frame and the dirty rectangle. `BM_PresentThroughWindow` calls it with the ordinary window and the whole frame, which gives `presentPixels` the same arguments as today. `SetBytesProcessed` is computed from the dirty rectangle, so for that benchmark it still counts 806,400 bytes per iteration.

The label logic also becomes a helper, because it has to ask about the window that was actually presented to. The three existing texts stay as they are for the ordinary window. For a layered window I append whether a compositing manager runs, taken from `compositorRuns()`. Without one, the backend shows layered pixels over a copy of the screen beneath, so a figure taken that way should not be compared unknowingly with one taken under a compositor.

The partial benchmark has one trap. A filter can select it alone, and its first timed present would then be the first present the layered window ever receives, probably including one-time work such as allocating the image. I present the whole frame once before the loop, then sync and drain, so that neither that work nor its completion event falls inside the measured time. If this present fails, the benchmark is skipped with the same "present failed" text the loop uses.

The partial figure needs a baseline of its own, since a whole-frame `XPutImage` says little about 25,600 bytes. The `XPutImage` benchmark therefore becomes a helper that takes an area and uses it for both the source and the destination offsets. For the whole frame those offsets are 0, 0, 0, 0 with 560 x 360, as now. I keep this baseline on the ordinary window: it should show the plain transfer cost, and writing to the layered window behind the backend would leave it with pixels the backend does not know about.

I also considered running the existing benchmarks at several frame sizes. That would add size suffixes to the reported names, and it would still leave the layered path unmeasured. These are measurements, so I would assert no timing. What is worth checking is that all five benchmarks run without being skipped, that each also runs when selected alone, and that the two existing ones still report their present names and labels.

@@ -1,6 +1,8 @@
 // The X11 backend's present of a 560 x 360 frame on an Xvfb the program starts: through the
 // window (MIT-SHM when the server attaches the segment; the label names the path taken), beside a plain XPutImage of the same
-// frame to the same window (the baseline). Each present ends when the server has drawn it.
+// frame to the same window (the baseline). A translucent frame goes through a layered window too,
+// whole and with a small part dirty; that part has an XPutImage baseline of its own. Each present
+// ends when the server has drawn it.
 #include <benchmark/benchmark.h>
 
 #include "xwindow/platform/x11/x11_xlib.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +22,9 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 360;
+constexpr xRect kWholeFrame{0, 0, kWidth, kHeight};
+// 160 x 40 pixels, about a button: what a small repaint leaves dirty.
+constexpr xRect kDirtyPart{200, 160, 360, 200};
 
 // A sink that hears nothing of interest.
 class QuietSink : public xPlatform::WindowEventSink {
@@ -51,36 +57,52 @@
 };
 
 // Member order matters here: the server is declared first, so it is destroyed after everything
-// else. The sink is handed to the window and is declared before it for the same reason.
+// else. The sink is handed to both windows and is declared before them for the same reason.
 struct Stage {
-  // The server and the frame are initialised before the body runs, so the body only checks that
+  // The server and the frames are initialised before the body runs, so the body only checks that
   // the server is up. The backend has to be registered before it is selected, and selected before
   // it can make a window.
-  Stage() : frame(static_cast<std::size_t>(kWidth) * kHeight) {
+  Stage()
+      : frame(static_cast<std::size_t>(kWidth) * kHeight), layeredFrame(static_cast<std::size_t>(kWidth) * kHeight) {
     if (!server.running()) bench::setupFailed("Xvfb did not start");
     xPlatform::registerX11Backend();
     if (!xPlatform::selectBackend("x11")) bench::setupFailed("the x11 backend did not open the display");
     backend = xPlatform::X11Backend::current();
-    xPlatform::WindowParams params;
-    params.rect.setXYWH(0, 0, kWidth, kHeight);
-    window = backend->createWindow(params, sink);
-    if (window == nullptr || !window->show(xPlatform::ShowCommand::ShowNoActivate)) {
-      bench::setupFailed("no window");
-    }
+    window = makeWindow(0, xPlatform::kDefaultWindowFlags);
+    if (window == nullptr) bench::setupFailed("no window");
+    // Under the ordinary window on the screen, not over it: a covered window would have its
+    // drawing clipped away. The two take 720 of the screen's 768 rows.
+    layeredWindow = makeWindow(kHeight, xPlatform::kDefaultWindowFlags | xPlatform::kWindowLayered);
+    if (layeredWindow == nullptr) bench::setupFailed("no layered window");
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // The OR keeps the top byte at 0xff even where the product spills into it. At x = 5, y = 3
         // the XOR is 6 and the pixel 0xff060c12; at an XOR of 256 the product is 0x01020300 and
         // the pixel still becomes 0xff020300.
         frame[static_cast<std::size_t>(y) * kWidth + x] = 0xff000000u | static_cast<std::uint32_t>(x ^ y) * 0x010203u;
+        // Every alpha from 0 to 255, each colour channel equal to it, so the pixel is premultiplied
+        // as the window expects: 0x06060606 at x = 5, y = 3.
+        layeredFrame[static_cast<std::size_t>(y) * kWidth + x] =
+            static_cast<std::uint32_t>((x ^ y) & 0xff) * 0x01010101u;
       }
     }
   }
   ~Stage() {
-    // Members are destroyed only after this body, so the window has to be dropped by hand to go
-    // before the backend that made it.
+    // Members are destroyed only after this body, so the windows have to be dropped by hand to go
+    // before the backend that made them.
+    layeredWindow.reset();
     window.reset();
     xPlatform::releaseBackend();
+  }
+  // A window of the frame's size at the screen's left edge, shown; null when it could not be made
+  // or shown.
+  std::unique_ptr<xPlatform::NativeWindow> makeWindow(int top, unsigned flags) {
+    xPlatform::WindowParams params;
+    params.flags = flags;
+    params.rect.setXYWH(0, top, kWidth, kHeight);
+    std::unique_ptr<xPlatform::NativeWindow> made = backend->createWindow(params, sink);
+    if (made != nullptr && !made->show(xPlatform::ShowCommand::ShowNoActivate)) made.reset();
+    return made;
   }
   // Runs what the loop would, so completions do not pile up.
   void drain() {
@@ -93,22 +115,46 @@
   QuietSink sink;
   xPlatform::X11Backend* backend = nullptr;
   std::unique_ptr<xPlatform::NativeWindow> window;
-  std::vector<std::uint32_t> frame;
+  std::unique_ptr<xPlatform::NativeWindow> layeredWindow;
+  std::vector<std::uint32_t> frame;         // opaque, for `window`
+  std::vector<std::uint32_t> layeredFrame;  // translucent, for `layeredWindow`
 };
 
-// Built on the first call and shared by both benchmarks, so they draw to one window. They call it
+// Built on the first call and shared by the benchmarks, so they draw to the same windows. They call it
 // before their timed loops, which keeps the setup out of the figures.
 Stage& stage() {
   static Stage instance;
   return instance;
 }
 
-void BM_PresentThroughWindow(benchmark::State& state) {
-  Stage& s = stage();
-  // The last value is the length of a row in bytes, 560 x 4 = 2,240.
-  const xScreenPixels pixels{s.frame.data(), kWidth, kHeight, kWidth * 4};
+// One of the stage's frames as a window takes it. The last value is the length of a row in bytes,
+// 560 x 4 = 2,240.
+xScreenPixels pixelsOf(const std::vector<std::uint32_t>& frame) {
+  return {frame.data(), kWidth, kHeight, kWidth * 4};
+}
+
+// The path the presents through `window` took, not the one the server offers. For a layered window
+// also whether a compositing manager runs: without one the backend shows the pixels over a copy of
+// the screen beneath.
+std::string pathLabel(const Stage& s, const xPlatform::NativeWindow& window) {
+  std::string label = "XPutImage (no MIT-SHM)";
+  if (static_cast<const xPlatform::X11Window&>(window).presentsShared()) {
+    label = "MIT-SHM";
+  } else if (s.backend->shmAvailable()) {
+    label = "XPutImage (MIT-SHM offered, the segment did not attach)";
+  }
+  if (window.isLayered()) {
+    label += s.backend->compositorRuns() ? ", compositing manager" : ", no compositing manager";
+  }
+  return label;
+}
+
+// Times presents of `frame` through `window` with `dirty` as the part that was drawn.
+void presentLoop(benchmark::State& state, Stage& s, xPlatform::NativeWindow& window,
+                 const std::vector<std::uint32_t>& frame, const xRect& dirty) {
+  const xScreenPixels pixels = pixelsOf(frame);
   for (auto _ : state) {
-    if (!s.window->presentPixels(pixels, {0, 0, kWidth, kHeight})) {
+    if (!window.presentPixels(pixels, dirty)) {
       state.SkipWithError("present failed");
       break;
     }
@@ -117,21 +163,40 @@
     XSync(s.backend->display(), False);
     s.drain();
   }
-  // The path the presents took, not the one the server offers.
-  if (static_cast<const xPlatform::X11Window&>(*s.window).presentsShared()) {
-    state.SetLabel("MIT-SHM");
-  } else if (s.backend->shmAvailable()) {
-    state.SetLabel("XPutImage (MIT-SHM offered, the segment did not attach)");
-  } else {
-    state.SetLabel("XPutImage (no MIT-SHM)");
-  }
-  // One frame is 806,400 bytes. The product is taken in 64 bits, as a 32-bit int would overflow
+  state.SetLabel(pathLabel(s, window));
+  // A whole frame is 806,400 bytes. The product is taken in 64 bits, as a 32-bit int would overflow
   // after 2,663 iterations.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dirty.width() * dirty.height() * 4);
+}
+
+void BM_PresentThroughWindow(benchmark::State& state) {
+  Stage& s = stage();
+  presentLoop(state, s, *s.window, s.frame, kWholeFrame);
 }
 BENCHMARK(BM_PresentThroughWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_PutImage_baseline(benchmark::State& state) {
+void BM_PresentLayered(benchmark::State& state) {
+  Stage& s = stage();
+  presentLoop(state, s, *s.layeredWindow, s.layeredFrame, kWholeFrame);
+}
+BENCHMARK(BM_PresentLayered)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentLayeredDirty(benchmark::State& state) {
+  Stage& s = stage();
+  // The window gets the whole frame before the timed loop, so that its first present is not
+  // measured here when a filter runs this benchmark alone.
+  if (!s.layeredWindow->presentPixels(pixelsOf(s.layeredFrame), kWholeFrame)) {
+    state.SkipWithError("present failed");
+    return;
+  }
+  XSync(s.backend->display(), False);
+  s.drain();
+  presentLoop(state, s, *s.layeredWindow, s.layeredFrame, kDirtyPart);
+}
+BENCHMARK(BM_PresentLayeredDirty)->Unit(benchmark::kMicrosecond);
+
+// Times a plain XPutImage of `area` of the opaque frame to the same place in the ordinary window.
+void putImageLoop(benchmark::State& state, const xRect& area) {
   Stage& s = stage();
   Display* display = s.backend->display();
   const int screen = DefaultScreen(display);
@@ -146,9 +211,10 @@
   const Window target = static_cast<Window>(s.window->nativeHandle());
   GC gc = XCreateGC(display, target, 0, nullptr);
   for (auto _ : state) {
-    // The same sync and drain follow as in the window benchmark, so the two loops differ only in
-    // how the pixels are sent.
-    XPutImage(display, target, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    // The same sync and drain follow as in presentLoop, so the two loops differ only in how the
+    // pixels get to the server.
+    XPutImage(display, target, gc, image, area.left, area.top, area.left, area.top,
+              static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
     XSync(display, False);
     s.drain();
   }
@@ -157,8 +223,13 @@
   // vector.
   image->data = nullptr;  // the frame's
   XDestroyImage(image);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * area.width() * area.height() * 4);
+}
+
+void BM_PutImage_baseline(benchmark::State& state) { putImageLoop(state, kWholeFrame); }
 BENCHMARK(BM_PutImage_baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PutImageDirty_baseline(benchmark::State& state) { putImageLoop(state, kDirtyPart); }
+BENCHMARK(BM_PutImageDirty_baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
